A connection's failure should reach both operations pending on a socket, but today only the first system call to meet it reports it. If a send takes a reset, the pending receive then completes as an orderly end of stream. In the opposite order, the pending send reports a bare EPIPE. Both should report the failure already kept.

That matters more if the kept failure is really the connection's. Today a memory shortage or an inaccessible buffer also makes later calls on a healthy socket fail. Such an error should fail only its own operation, unless part of that send has already gone out.

The kernel hands out a socket's pending error once. Whichever of `recv` or the send call comes first gets ECONNRESET, and the error is then cleared. After that, a `recv` on the dead TCP connection returns 0 once any queued data is used up, and a send returns EPIPE. `failOp` does store the first error in `slot.failure`, but in `progress` neither the receive loop nor the send loop consults it when the second operation gets its turn.

The receive side is the worse of the two. Suppose a receive is pending with `slot.readable` false, a reset arrives, and a thread performs a newly started send before the readiness event is handled. The send gets errno 104, ECONNRESET on Linux, and `slot.failure` becomes 104. When the event sets the socket readable, `recv` returns 0 and the present line calls `completeOp` with 0 bytes, error 0 and cause 0. To the caller that is a peer that closed politely. With the new condition, `n == 0` and `slot.failure == 104` lead to `failOp` with 104, so the packet carries cause 104 and the code that `completionErrorFromErrno` gives for it.

The send side loses less, because it does at least fail. With 104 already kept by the receive, the pending send gets EPIPE, which is 32, and `failOp` reports 32. I pass `slot.failure` instead when errno is EPIPE and a failure is kept, so the cause becomes 104. With nothing kept, EPIPE means this side's shutdown and must still be reported as EPIPE. The completion code may turn out to be the same for both errno values, which depends on the translation table, but the cause differs in any case.

I considered checking `slot.failure` before the system call and failing both operations without trying. That is simpler, but data that arrived ahead of the reset can still be in the receive buffer, and a receive that was already pending can still deliver it. Testing only `n == 0` keeps that: a positive count completes as before, and only the false end of stream changes. I also don't want to loosen the loop conditions so that a kept failure overrides `slot.writable`, because a send that kept answering EAGAIN would then spin.

Relying on `slot.failure` in more places means it has to be trustworthy, and at present it isn't quite. `failOp` keeps every errno except EPIPE, so one ENOBUFS is recorded as if the connection had died. A receive pending at that moment, which later meets a real end of stream, would then be reported as failed under my new condition. Later WSARecv and WSASend calls already fail at once with whatever is kept. So ENOBUFS, ENOMEM and EFAULT should fail the one operation and leave the socket usable.

There is one exception to that. If a send has `op.done` above 0 when such an error hits, part of its data is already in the stream, and letting another send follow would leave the peer with a gap it cannot detect. For example, a send of 1000 bytes that stops at 400 with ENOBUFS still has to block later calls, as it does now. The same send failing at 0 bytes need not. Receives pass through `failOp` with `op.done` at 0, so for them these three errors are not kept.

One ambiguity remains. If the peer's orderly end arrives, and the connection then fails in a send before the pending receive is performed, the receive reports the failure rather than the end of stream. I accept that: the connection is dead, and any later receive would get the same failure.

A test should pin down both orders with a reset: the send takes it first and the pending receive must not complete with error 0, then the receive takes it first and the send must carry the reset as its cause. It should also check that an orderly close with no kept failure still gives 0 bytes and error 0. For the errors that aren't kept, a send from an unmapped address should fail with EFAULT, and a following valid send should succeed.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Completes `op` with the failure `err` of its system call (slot mutex held). A failure of the
-// connection is kept for the calls that come later; EPIPE is not one of its own (it follows a
-// failure already kept, or this side's shutdown).
+// Whether the failure `err` of `op` holds for the calls that come later too.
+bool isLasting(const PendingOp& op, int err) {
+    switch (err) {
+        case EPIPE:
+            // Not a failure of its own: it follows one already kept, or this side's shutdown.
+            return false;
+        case ENOBUFS:
+        case ENOMEM:
+        case EFAULT:
+            // The call failed, not the connection. But a send that fails part way has left a
+            // piece of its data in the stream, and nothing may follow that.
+            return op.done > 0;
+        default:
+            return true;
+    }
+}
+
+// Completes `op` with the failure `err` of its system call (slot mutex held). A lasting failure
+// is kept for the calls that come later.
 Packet failOp(Slot& slot, PendingOp& op, int err) {
-    if (slot.failure == 0 && err != EPIPE) slot.failure = err;
+    if (slot.failure == 0 && isLasting(op, err)) slot.failure = err;
     return completeOp(slot, op, op.done, completionErrorFromErrno(err), err);
 }
 
@@ -59,6 +75,9 @@
 
 }  // namespace
 
+// The kernel reports a failure of the connection once, to the call that comes first. After that
+// a receive reads the end of the stream and a send gets EPIPE; the operation that comes second
+// therefore takes its error from slot.failure.
 std::size_t progress(Slot& slot, int fd, Packet* out) {
     std::size_t count = 0;
     PendingOp& rx = slot.recv;
@@ -69,7 +88,12 @@
             // unless the end of the stream has already arrived behind the data.
             if (n > 0 && static_cast<DWORD>(n) < rx.len && !slot.peerShutdown)
                 slot.readable = false;
-            out[count++] = completeOp(slot, rx, static_cast<DWORD>(n), 0, 0);
+            // Data that came before a failure is still delivered; the end behind it is not the
+            // peer's orderly one.
+            if (n == 0 && slot.failure != 0)
+                out[count++] = failOp(slot, rx, slot.failure);
+            else
+                out[count++] = completeOp(slot, rx, static_cast<DWORD>(n), 0, 0);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             slot.readable = false;
         } else if (errno != EINTR) {
@@ -89,7 +113,9 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             slot.writable = false;
         } else if (errno != EINTR) {
-            out[count++] = failOp(slot, tx, errno);
+            // EPIPE hides the failure that a receive has met first.
+            const bool alreadyFailed = errno == EPIPE && slot.failure != 0;
+            out[count++] = failOp(slot, tx, alreadyFailed ? slot.failure : errno);
         }
     }
     return count;
